The tests of the base sampler pin the plane count too loosely. The damaged-record test expects one plane on a sampler that never had another count, and it does not look at the warp interpolation, so a reader that half applies a broken record could pass.

Tighten those checks and cover the rest of what the plane count decides: counts supplied by the caller, the 1024 limit in a binary record, vector lengths after the count changes, lengths too large for an unsigned, and which images suit the sampler. Existing checks must stay, and the sampler itself must not change.

The plane count multiplies into the length of every texture vector, so a wrong count means a wrong buffer size. That makes it the setting I most want pinned, and the present checks on it have soft spots. I fix those first, then add cases for the behaviour that the class header promises.

The weakest place is the damaged-record test. It sets only sample_interp, to 3, and afterwards expects sample_interp 3 and n_default_planes 1. One plane is what the sampler had from the start, so the check cannot tell "left alone" from "reset to one plane". Nothing there looks at warp_interp, although the comment says that neither setting may change.

Take the truncated record 0x82 0x80 0x80, which holds version 2 and two zero interpolations. Suppose a reader stored the warp interpolation at once and set the planes to 1 before noticing the missing count. Under the present lines it passes, since sample_interp could still be 3 and the count is 1. If the sampler starts with 3, 5 and 6, the same reader gives warp_interp 0 and one plane, and two checks fail.

So each damaged record is now read into a sampler whose three settings all differ from both the defaults and the record's values. I prefer this to comparing against a second default sampler, because a comparison with defaults has the very blindness I want to remove.

The list of damaged records also grows. A count of 5000 is far over the limit, so it would not catch a comparison that is off by one. The integers are stored seven bits to a byte, lowest group first, with 0x80 flagging the last byte. Hence 1025, which is 8 times 128 plus 1, is 0x01 0x88. I also cut the record inside the plane count and before the warp interpolation, the latter in versions 1 and 2, because each cut stops the reader after a different field.

The other side of the limit needs its own test. A count of 1024 should be written as 0x00 0x88 and read back intact. A region is bound to the reading sampler first, because the header says that reading leaves the region reference alone. With the stub region's four positions and two values per position, vector_size is then 4 times 2 times 1024, which shows that the count and the binding work together.

The unknown-version test has a milder form of the same gap. Its record carries 0x80 for both interpolations, which decodes to 0, but only the plane count is checked afterwards. The sampler still has its default 1 for both, and 1 differs from 0, so two more expectations are enough and no new setup is needed.

For property blocks, the open question is how a caller's plane count interacts with the limit. The caller's value wins, so a block that says 1025 with a caller's 3 should be accepted with three planes, while a block that says 3 with a caller's 1025 should be refused. I start these samplers at two planes, so that a refused or empty value can be seen to leave the count alone. An empty value from the caller hides the block's count and counts as not given, as the neighbouring warp_interp check already shows.

I keep those cases in a small table of their own, because each needs a count from the block and another from the caller. Accepted cases must print nothing, and refused ones must name n_default_planes in the message. I do not pin the rest of the wording, since the key name is the part a user needs to find the mistake.

Vector lengths should follow the count from one call to the next. With four positions and two values each, sample should give 8 values for one plane, 24 for three and 16 for two, reusing the same vector. Going up and then down matters, because code that only ever grew the vector would pass a test that only went up.

The stub's subSample1 writes no values, which lets me check resizing directly. Two indices at two planes need 8 values, so a vector of 8 sevens must come back untouched. One index needs 4, and a resized vnl_vector is zeroed, so its values become 0. The stub reports on stderr that subSample1 is not implemented, so I capture that output to keep it off the test log.

The long form of the length exists for sizes an unsigned cannot hold. A region of 3000000000 positions with 1024 planes gives 6144000000000 values, well past that range, and the stub allocates nothing for it. I check only long_vector_size at that size. The header says vector_size tells the length only up to UINT_MAX, and I do not want to fix by guesswork what it returns beyond that.

The sampler can also say whether an image suits it. With three planes it should object while it has no region and while the region has no control points. Once points are set it should accept a 3-plane image and object to a 1-plane one, and switching the count to 1 should swap the two answers. I compare only against the empty string, because the exact sentence is for people to read and this test is about the decision.

The death test currently shows expected lengths of 8 only. Setting three planes and passing 8 values should abort with "Expected 24 got 8", which proves that the check uses the current count. The unbound sampler gains a check on long_vector_size. Its header describes the length as built from region(), so the abort message should be the same one that vector_size gives, and the existing escaped pattern serves for both.

@@ -121,6 +121,41 @@
   EXPECT_EQ(s.warp_interp(), 1);
 }
 
+TEST(zelk_region_sampler, extra_plane_counts_win_and_meet_the_same_limit)
+{
+  struct extra_case
+  {
+    const char* block_planes;
+    const char* extra_planes;
+    bool ok;
+    unsigned n_planes;
+  };
+  // Only the caller's count is held against the limit: a good one makes up for a block whose own
+  // count would be refused, and a bad one has a good block refused. An empty one hides the block's
+  // count and counts as not given.
+  const extra_case cases[] = {
+      {"1025", "3", true, 3},
+      {"-1", "1024", true, 1024},
+      {"3", "", true, 2},
+      {"3", "1025", false, 2},
+      {"3", "-1", false, 2},
+  };
+  for (const extra_case& c : cases)
+  {
+    zelk_stub_sampler s;
+    // Not the default, so that a count left alone differs from one set back to 1.
+    s.set_n_default_planes(2);
+    const std::string block = std::string("{\n  n_default_planes: ") + c.block_planes + "\n}\n";
+    const ozb_read_props_type extra{{"n_default_planes", c.extra_planes}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(configure(s, block, extra), c.ok) << block << c.extra_planes;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.n_default_planes(), c.n_planes) << block << c.extra_planes;
+    EXPECT_EQ(err.empty(), c.ok) << err;
+    EXPECT_EQ(err.find("n_default_planes") == std::string::npos, c.ok) << err;
+  }
+}
+
 TEST(zelk_region_sampler, entry_points_size_the_vectors)
 {
   zelk_stub_region r;
@@ -154,6 +189,77 @@
   // made.
   const std::vector<std::string> expected{"sample1", "subSample1", "reconstructDefault1", "reconstruct1"};
   EXPECT_EQ(s.calls, expected);
+}
+
+TEST(zelk_region_sampler, vectors_follow_a_changed_plane_count)
+{
+  zelk_stub_region r;
+  r.n = 4;
+  zelk_stub_sampler s;
+  s.set_region(&r);
+  fenk_image_2d_of<vxl_byte> im;
+  trov_points_2d pts;
+  vnl_vector<double> v;
+  // The same vector is used throughout, so it has to grow and then to shrink.
+  for (unsigned planes : {1u, 3u, 2u})
+  {
+    s.set_n_default_planes(planes);
+    EXPECT_EQ(s.image_planes(), planes);
+    s.sample(v, im, pts);
+    ASSERT_EQ(v.size(), 4u * 2u * planes);
+    EXPECT_EQ(v[v.size() - 1], v.size() - 1.0);
+  }
+
+  // The stub's subSample1 writes no values. Two indices at two planes need 8 values, so this vector
+  // keeps its own; one index needs 4, and a resized vector is zero.
+  vnl_vector<double> kept(8, 7.0);
+  vnl_vector<double> resized(8, 7.0);
+  testing::internal::CaptureStderr();
+  s.subSample(kept, std::vector<int>{1, 3}, im, pts);
+  s.subSample(resized, std::vector<int>{1}, im, pts);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(kept[0], 7.0);
+  EXPECT_EQ(kept[7], 7.0);
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(resized[0], 0.0);
+}
+
+TEST(zelk_region_sampler, long_vector_size_holds_more_than_an_unsigned)
+{
+  zelk_stub_region r;
+  r.n = 3000000000u;
+  zelk_stub_sampler s;
+  s.set_region(&r);
+  s.set_n_default_planes(1024);
+  EXPECT_EQ(s.long_vector_size(), 6144000000000ull);
+  // For a length that fits, both forms agree.
+  r.n = 4;
+  EXPECT_EQ(s.long_vector_size(), 8192ull);
+  EXPECT_EQ(s.vector_size(), 8192u);
+}
+
+TEST(zelk_region_sampler, sampling_problem_checks_the_region_and_the_planes)
+{
+  const fenk_image_2d_of<vxl_byte> one_plane(4, 4, 1);
+  const fenk_image_2d_of<vxl_byte> three_planes(4, 4, 3);
+  zelk_stub_region r;
+  zelk_stub_sampler s;
+  s.set_n_default_planes(3);
+  // First no region, then a region without control points.
+  EXPECT_NE(s.sampling_problem(three_planes), "");
+  s.set_region(&r);
+  EXPECT_NE(s.sampling_problem(three_planes), "");
+
+  // The points (0,0), (2,0) and (0,2): x values first, then y values.
+  trov_points_2d pts;
+  pts.set(vnl_vector<double>{0.0, 2.0, 0.0, 0.0, 0.0, 2.0});
+  r.setControlPts(pts);
+  EXPECT_EQ(s.sampling_problem(three_planes), "");
+  EXPECT_NE(s.sampling_problem(one_plane), "");
+  s.set_n_default_planes(1);
+  EXPECT_EQ(s.sampling_problem(one_plane), "");
+  EXPECT_NE(s.sampling_problem(three_planes), "");
 }
 
 TEST(zelk_region_sampler_death, wrong_lengths_and_missing_region_abort)
@@ -169,10 +275,15 @@
                "zelk_region_sampler::reconstruct : Vector wrong length\nExpected 8 got 7");
   EXPECT_DEATH(s.reconstructDefault(im, vnl_vector<double>(9, 0.0)),
                "zelk_region_sampler::reconstructDefault : Vector wrong length\nExpected 8 got 9");
+  // The expected length follows the plane count: 8 values suit one plane but not three.
+  s.set_n_default_planes(3);
+  EXPECT_DEATH(s.reconstruct(im, vnl_vector<double>(8, 0.0), pts),
+               "zelk_region_sampler::reconstruct : Vector wrong length\nExpected 24 got 8");
   zelk_stub_sampler unbound;
-  // The pattern is a regular expression, so the brackets are escaped. vector_size on an unbound
-  // sampler aborts.
+  // The pattern is a regular expression, so the brackets are escaped. Both forms of the vector
+  // length abort on an unbound sampler.
   EXPECT_DEATH(unbound.vector_size(), "zelk_region_sampler::region\\(\\) No object defined.");
+  EXPECT_DEATH(unbound.long_vector_size(), "zelk_region_sampler::region\\(\\) No object defined.");
 }
 
 TEST(zelk_region_sampler, base_record_bytes)
@@ -197,6 +308,27 @@
   EXPECT_EQ(t.n_default_planes(), 3u);
 }
 
+TEST(zelk_region_sampler, base_record_with_the_largest_plane_count)
+{
+  zelk_stub_sampler s;
+  s.set_n_default_planes(1024);
+  const std::string bytes = zelk_record_bytes([&](vsl_b_ostream& os) { s.b_write(os); });
+  // short 2, int 1, int 1, unsigned 1024 as 0 + 8 * 128.
+  EXPECT_EQ(bytes, zelk_bytes({0x82, 0x81, 0x81, 0x00, 0x88}));
+
+  zelk_stub_region r;
+  zelk_stub_sampler t;
+  t.set_region(&r);
+  std::istringstream iss(zelk_stream_with(bytes));
+  vsl_b_istream is(&iss);
+  t.b_read(is);
+  EXPECT_TRUE(!!is);
+  EXPECT_EQ(t.n_default_planes(), 1024u);
+  // Reading leaves the region binding alone, so the new count shows in the vector size.
+  EXPECT_EQ(t.region_ptr(), &r);
+  EXPECT_EQ(t.vector_size(), 4u * 2u * 1024u);
+}
+
 TEST(zelk_region_sampler, version_1_base_record_has_one_plane)
 {
   zelk_stub_sampler s;
@@ -216,14 +348,21 @@
 {
   const std::string records[] = {
       zelk_bytes({0x82, 0x80, 0x80, 0x08, 0xA7}),  // 5000 planes
-      zelk_bytes({0x82, 0x80, 0x80}),              // truncated
+      zelk_bytes({0x82, 0x80, 0x80, 0x01, 0x88}),  // 1025 planes
+      zelk_bytes({0x82, 0x80, 0x80, 0x01}),        // truncated inside the plane count
+      zelk_bytes({0x82, 0x80, 0x80}),              // truncated before the plane count
+      zelk_bytes({0x82, 0x80}),                    // truncated before the warp interpolation
+      zelk_bytes({0x81, 0x80}),                    // the same in version 1
   };
-  // The plane count of 5000 is over the 1024 limit, and the truncated record lacks its plane
-  // count. In both cases the stream must fail and neither setting may change.
+  // The first two plane counts are over the 1024 limit, and the other records end too early. In
+  // every case the stream must fail and none of the three settings may change. The settings differ
+  // from the defaults and from the records, so that a reset shows as well as a partial read.
   for (const std::string& r : records)
   {
     zelk_stub_sampler s;
     s.set_sample_interp(3);
+    s.set_warp_interp(5);
+    s.set_n_default_planes(6);
     testing::internal::CaptureStderr();
     std::istringstream iss(zelk_stream_with(r));
     vsl_b_istream is(&iss);
@@ -232,7 +371,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(!!is);
     EXPECT_EQ(s.sample_interp(), 3);
-    EXPECT_EQ(s.n_default_planes(), 1u);
+    EXPECT_EQ(s.warp_interp(), 5);
+    EXPECT_EQ(s.n_default_planes(), 6u);
   }
 }
 
@@ -248,6 +388,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk_region_sampler::b_read() Unexpected version number 3\n");
   EXPECT_TRUE(is.is().bad());
   EXPECT_EQ(s.n_default_planes(), 3u);
+  // The record holds 0 for both interpolations; the sampler keeps its 1 and 1.
+  EXPECT_EQ(s.sample_interp(), 1);
+  EXPECT_EQ(s.warp_interp(), 1);
 }
 
 TEST(zelk_region_sampler, summary_and_stream_output)
